Opening the workspace search always gives an empty field, even with a word selected or text already typed in the find bar, so people retype what the program already has. It should start from a short one-line selection, as find does, unless that is only spaces and tabs. Switching between find, find and replace and workspace search, or reopening workspace search, should keep the typed text, replacement and match-case choice; typed text wins over the selection. A selection containing any line break the rope counts, not just CR or LF, should seed no search.

In `open_overlay` the query of a new overlay is filled in two cases, and both depend on `is_find_kind`. If the old and the new overlay are both find kinds, `query`, `replacement` and `match_case` move across. Otherwise, if the new one is a find kind, `find_seed` supplies the selection. `is_find_kind` is true for kinds shown as the find bar, and `ov::SearchWorkspace` is probably shown as a palette. It therefore falls through both branches and opens with whatever `fresh_overlay` gives, which is an empty query.

That is awkward because workspace search is the natural next step after find. Somebody looks for a name in the open document, does not find the use they want, and widens the search to the folder. At that moment the text is sitting in `old->query`, and `open_overlay` drops it together with `match_case`. The way back has the same problem: a query typed into workspace search is lost when the find bar opens, and the document selection takes its place if there is one.

The condition I need is wider than `is_find_kind`, but I cannot widen `is_find_kind` itself. It answers a question about the surface, and `overlay_preview` uses it to decide whether a row may move the caret in the active document. A workspace hit can belong to another file, so letting it through there would be wrong. I add a local predicate, `is_text_search`, which accepts the find kinds and `ov::SearchWorkspace`, and only `open_overlay` asks it.

The filling of the fields moves into a helper, `fill_search_fields`, because the rules no longer fit a two-way branch. It takes the new overlay, a pointer to the replaced one when that was a text search, and the tabs. It first moves the three fields across. Find and find-and-replace then return at once, so a field the user has emptied stays empty when they switch between those two, exactly as the present branch behaves.

When workspace search is on either side of the switch, an empty query falls through to the selection. This matters for the direction that already works: with an empty workspace search open and a word selected, opening find seeds the word today, because the old kind is not a find kind. Copying the empty query and stopping would break that. A non-empty query wins over the selection, since the user typed or accepted it more recently than they made the selection in most cases.

Take a selection of `parse_block` and no overlay open. Under the present lines, opening `ov::SearchWorkspace` leaves `next.query` empty, so `select_all` is false and `refresh_overlay` runs with nothing to look for. Under the new lines, `find_seed` returns `parse_block`, the query holds it and `select_all` is true, so typing should replace it as a whole. If the find bar was open with `parse` typed and `match_case` set, the workspace search now opens with `parse` and `match_case` still set.

A selection made up of spaces and tabs needs separate treatment. In one document it is a legitimate thing to find, and find seeds it today, so I leave that alone. Across a folder it would start a search that matches nearly every line of every file, just because some indentation happened to be selected. For workspace search such a seed is dropped and the field stays empty, as it is now. Blanks carried over from the find bar are kept, because there they are the contents of the field and not a guess from the selection.

Relying on the seed in a second place also makes me look at what `find_seed` calls one line. It rejects a selection that contains CR or LF, but the rope also counts VT, FF, NEL, LS and PS as line breaks. Take `end`, U+2028, `begin`: that is 9 characters, well under `kSeedLimit`, and `find_first_of("\r\n")` finds nothing, so text from two lines becomes the query today. With the new check the seed is empty, for find and workspace search alike.

I considered comparing `char_to_line` of the two ends of the selection instead of scanning the text. That follows the rope's own count, but a selection ending between the CR and the LF of one pair may have both ends on the same line, and it would then seed a trailing CR that is rejected today. Scanning the selected string avoids that question. VT, FF, CR and LF are single bytes, so `find_first_of` handles them. NEL, LS and PS take two or three bytes in UTF-8 and have to be looked up as whole sequences, because their bytes also occur inside other characters. The string is at most 119 characters long, so the extra passes cost nothing that matters.

The rest of `open_overlay` needs no change. `select_all` is still derived from the final query, and `refresh_overlay` still runs after the overlay is stored, so a carried or seeded query should start its search the same way a find query does. `replacement` travels through workspace search too, so find and replace gets it back after a detour. I expect workspace search to ignore that field, since it belongs to find and replace, but this should be checked where the search palette handles its input.

Tests should pin workspace search opened with a one-line selection, with a blank one and with one containing U+2028. They should also switch from find to workspace search and back with `match_case` set and a replacement typed, and check that all three fields survive. Two more cases guard present behaviour: an emptied find field stays empty on the switch to find and replace despite a selection, and find opened over an empty workspace search still takes the selection. Overlays such as `ov::GoToFile` should still open empty after a find.

@@ -1,6 +1,9 @@
 #include "ui/overlay/overlay_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/documents/documents.h"
 #include "ui/editor/editor_navigation.h"
@@ -12,9 +15,26 @@
 namespace tsry {
 namespace {
 
-// Longest selection that seeds the find field; longer ones are not what
-// anyone means to search for.
+// Longest selection that seeds the field of a text search; longer ones are
+// not what anyone means to search for.
 constexpr uint64_t kSeedLimit = 119;
+
+// The line breaks of more than one byte in UTF-8: NEL, LS and PS.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Whether text holds a line break of any kind the rope counts.
+bool has_line_break(std::string_view text) {
+    if (text.find_first_of("\n\v\f\r") != std::string_view::npos) return true;
+    return std::any_of(std::begin(kWideBreaks), std::end(kWideBreaks), [&](std::string_view b) {
+        return text.find(b) != std::string_view::npos;
+    });
+}
+
+// The kinds whose first field is text to look for: the find bar's, in the
+// active document, and the workspace search.
+bool is_text_search(const OverlayKind& kind) {
+    return is_find_kind(kind) || is_kind<ov::SearchWorkspace>(kind);
+}
 
 // The active document's selection when it is short and on one line, else "".
 std::string find_seed(const Tabs& tabs) {
@@ -28,8 +48,28 @@
     const uint64_t to = std::max(a, c);
     if (from == to || to - from > kSeedLimit) return {};
     std::string selected = text.slice_string(from, to);
-    if (selected.find_first_of("\r\n") != std::string::npos) return {};
+    if (has_line_break(selected)) return {};
     return selected;
+}
+
+// Fills the fields of next, a fresh text search, from the text search it
+// replaces (null when there was none), else from the selection.
+void fill_search_fields(Overlay& next, Overlay* old, const Tabs& tabs) {
+    if (old != nullptr) {
+        // Switching between text searches keeps what was typed.
+        next.query = std::move(old->query);
+        next.replacement = std::move(old->replacement);
+        next.match_case = old->match_case;
+        // Between find and find-and-replace an emptied field stays empty.
+        if (is_find_kind(old->kind) && is_find_kind(next.kind)) return;
+    }
+    if (!next.query.empty()) return;
+    std::string seed = find_seed(tabs);
+    // Selected blanks may be meant in one document, but in a whole workspace
+    // they match nearly every line.
+    const bool blank = seed.find_first_not_of(" \t") == std::string::npos;
+    if (blank && !is_find_kind(next.kind)) return;
+    next.query = std::move(seed);
 }
 
 }  // namespace
@@ -37,13 +77,9 @@
 void open_overlay(ShellContext& c, OverlayKind kind) {
     std::optional<Overlay> old = std::exchange(c.modal.overlay, std::nullopt);
     Overlay next = fresh_overlay(std::move(kind));
-    if (old && is_find_kind(old->kind) && is_find_kind(next.kind)) {
-        // Switching between find and find-and-replace keeps what was typed.
-        next.query = std::move(old->query);
-        next.replacement = std::move(old->replacement);
-        next.match_case = old->match_case;
-    } else if (is_find_kind(next.kind)) {
-        next.query = find_seed(c.tabs);
+    if (is_text_search(next.kind)) {
+        const bool from_search = old && is_text_search(old->kind);
+        fill_search_fields(next, from_search ? &*old : nullptr, c.tabs);
     }
     next.select_all = !next.query.empty();
     c.modal.overlay = std::move(next);
